When a check in this fuzz target fails, the process just aborts: it says neither which check failed nor what the values were. The error text from a refused second Set or a refused second Parse is thrown away. Whoever triages a crash has to replay the input in a debugger to learn anything. A failed check should report its source location on standard error. The set-and-show-again checks, for single values and for the registry, should also report the texts involved and any error message, readable even for binary input. What counts as a failure stays as it is.

Check takes a single bool and calls std::abort when it is false. That is enough to make the fuzzer keep an input, but it says nothing about the failure. A stack trace from the fuzzer's own signal handler probably gives a line in a debug build, though the strings that were compared are not part of it. For this target the strings are the whole story, because the properties are about text: what was set, what the value shows, and what it shows after being set from that.

Two places lose information that the code already holds. In RoundTrip, again.has_value() reduces a refused second Set to a bool, so the message behind it is gone. In the registry part, c2.Parse(again).has_value() does the same to the error of a whole command line. That second case is the worse one, since many options can be in play, and the registry's message probably names the one it refused.

I give Check two more parameters, both with defaults: a list of named texts, and a std::source_location that defaults to the caller's position. A call that passes only a condition keeps compiling and still gains a file and line in its report. That avoids writing a description at every call. A macro could capture the expression text as well, but the file has no macros, and std::source_location is already what FatalError uses for the same purpose. Calling FatalError itself does not fit: it ends the process with status 1, while an abort is the signal the fuzzer treats as a crash, so Check must keep ending in std::abort.

The texts go in as string_views rather than as one prepared message. A fuzz target runs these checks a great many times and nearly all of them pass, so concatenating a message for each call would be wasted work. With a list of views, the report string is only built once ok is known to be false. In RoundTrip I name the results of v.String() so the check and the report use the same string, and the number of String calls does not grow.

Fuzz input contains newlines, NUL bytes and other control characters. Printing it raw would break the report's layout, and a NUL would cut off anything written with fputs. AppendJsonString from core/strings.h quotes a text and escapes control characters, so each text stays on its own line and fputs is safe. It passes other bytes through unchanged, so invalid UTF-8 can still look odd in a terminal. I accept that, since the saved input remains the exact record.

Take a made-up value kind that accepts "1,,2", shows it as "1,2", and after a second Set shows "2,1". Under the present lines, v.String() == shown is false and the process aborts without a word from this code. Under the new lines, standard error first gets the file and line with "check failed", then text: "1,,2", shown: "1,2" and shown again: "2,1". If the second Set instead refused "1,2" with "parse error", the present code aborts just as silently, while the new report has the text, the shown form and error: "parse error".

The error can only be read when the result holds one, because calling error() on a successful std::expected is undefined behaviour. So the two refused cases test the result first and then call Check(false, ...) inside that branch. The order of the checks stays the same, and so do their conditions: KnownError is still tested before the unchanged-value check, and the ExitCalled handler around the second Parse still returns quietly.

No input should change its verdict, so the existing corpus ought to behave as before, and replaying it is the natural regression check. To see the report itself, I would temporarily break one comparison and feed a text with a newline and a NUL in it. The report should then show both escaped, point at the caller's line rather than at Check, and still end in an abort.

@@ -8,8 +8,11 @@
 // throws, and what it reports set from the command line shows as it was set.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,8 +24,26 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// A text that a check looked at, named for the report.
+struct Seen {
+  std::string_view name;
+  std::string_view text;
+};
+
+// A failed check aborts, after its place and the texts in `seen` (quoted,
+// control characters escaped) went to standard error.
+void Check(bool ok, std::initializer_list<Seen> seen = {},
+           std::source_location where = std::source_location::current()) {
+  if (ok) return;
+  std::string report = where.file_name();
+  report += ":" + std::to_string(where.line()) + ": check failed\n";
+  for (const Seen& s : seen) {
+    report.append("  ").append(s.name).append(": ");
+    hx::AppendJsonString(report, s.text);
+    report += '\n';
+  }
+  std::fputs(report.c_str(), stderr);
+  std::abort();
 }
 
 bool KnownError(const std::string& m) {
@@ -35,14 +56,19 @@
   const std::string before = v.String();
   auto r = v.Set(text);
   if (!r) {
-    Check(KnownError(r.error().message()));
-    Check(v.String() == before);
+    const std::string& error = r.error().message();
+    Check(KnownError(error), {{"text", text}, {"error", error}});
+    const std::string after = v.String();
+    Check(after == before, {{"text", text}, {"before", before}, {"after", after}});
     return;
   }
   const std::string shown = v.String();
   auto again = v.Set(shown);
-  Check(again.has_value());
-  Check(v.String() == shown);
+  if (!again) {
+    Check(false, {{"text", text}, {"shown", shown}, {"error", again.error().message()}});
+  }
+  const std::string reshown = v.String();
+  Check(reshown == shown, {{"text", text}, {"shown", shown}, {"shown again", reshown}});
 }
 
 struct ExitCalled {
@@ -104,14 +130,17 @@
   hx::config::RegisterFrameworkOptions(c2, o2);
   hx::config::RegisterDbAgentOptions(c2, o2);
   try {
-    Check(c2.Parse(again).has_value());
+    auto r = c2.Parse(again);
+    if (!r) Check(false, {{"text", text}, {"error", r.error().message()}});
   } catch (const ExitCalled&) {
     return;  // "-help=true" shown back
   }
   const auto current2 = c2.CurrentConfig();
   for (const std::string& arg : again) {
     const std::string name = arg.substr(1, arg.find('=') - 1);
-    Check(current2.at(name).Value == current.at(name).Value);
+    const std::string& reshown = current2.at(name).Value;
+    Check(reshown == current.at(name).Value,
+          {{"text", text}, {"option", arg}, {"shown again", reshown}});
   }
 }
 
